Speed up the one-code AVX-512 integer kernels without changing a single returned bit. For every sixteen coordinates, rounding the products to 16-bit entries takes a truncation, a subtraction, a comparison and a masked add, which is a lot of work in the innermost loop. When the dimension is not a multiple of eight, the last few coordinates are also scored one at a time from the 16-bit table, which the rest of the kernel avoids reading. We want cheaper rounding and a vectorised remainder for one to four bits, with scores identical to the table's.

These kernels score one code as an exact integer sum of 16-bit entries, each formed from `rotated`, a level and `lut_inv_scale`. Two things cost more than they need to. `round_entries` runs once per sixteen coordinates, so every instruction in it counts. The remainder of a code whose dimension is not a multiple of eight falls to a scalar loop over `p.lut_i16`.

The present rounding computes `trunc(y)`, subtracts it from `y`, takes the absolute value, compares it with 0.5, builds a signed 1.0, adds that under the mask and finally converts with truncation. The conversion already truncates, so most of this can collapse into one biased add: give a constant just under one half the sign of `y`, add it, and let the conversion drop the fraction. That leaves one ternary logic operation, one add and one conversion on the plain path, and the chain of dependent operations gets shorter too.

The constant has to be the largest f32 below one half, not one half itself. Take `y` = 0.49999997, the largest f32 below 0.5. The present lines give a truncation of 0 and a fraction under 0.5, so the entry is 0. Adding exactly 0.5 would round up to 1.0 and give 1, which is wrong. Adding 0.49999997 gives 0.99999994, which truncates to 0. For `y` = 2.5 the present lines give 2 plus 1, so 3; the biased sum lies so close to 3 that f32 rounds it to 3.0, and the entry is 3 again. Negative values mirror this because the bias carries the sign.

The argument holds for magnitudes below 2^23, far beyond what matters here. With `kPlain`, every product is known to stay below 32767.5 in magnitude. Without it, larger values are clamped to 32767 or -32768, and since both limits are integers, clamping before the truncation gives the same entry as clamping after the rounding. An infinity stays infinite through the add and is clamped as before, and a NaN is still zeroed by the `ordered` mask. One hazard is new: `y` is itself a product, and a compiler allowed to contract could turn product plus bias into a fused multiply-add, which skips a rounding step. I use the zero-masked add, as the surrounding code does for other operations, and say why in a comment.

For the remainder, the present code handles whole pairs of groups, then possibly one group of eight lanes, then up to seven coordinates through the table. With n = 100 and four bits, that is six pairs covering 96 coordinates and four table reads. Those reads go to the far end of an array that the vector loop never touches; at n = 4096 and four bits such a table takes 128 KiB, so they are probably cache misses.

Sixteen coordinates of at most four bits fit in one 64-bit word, so a single masked step can cover anything from one to fifteen leftover coordinates. `groups` then counts only groups that form full pairs. For n = 100 it is still 12, `n % 16` is 4, the lane mask is 0x000f, and the byte mask is 0x3 because `len` is 50 and 48 bytes are consumed. For n = 15 there are no pairs, and one step with lane mask 0x7fff reads all eight bytes. The masked loads touch no byte past `len` and no float past n.

I fold this step into the last accumulator instead of summing it separately, so a dimension with eight coordinates left over does not pay for a second `widen_sum`. That makes the outer loop a do-while, since a code shorter than sixteen coordinates still needs one round. Each lane gains at most one entry before widening, well inside the bound stated in the comment.

A test should compare the kernel with a scalar sum over `lut_i16` for widths one to four and every dimension from 1 to a few multiples of sixteen, with the packed bytes ending exactly at the buffer's end. It should cover both values of `lut_i16_unclamped`, and include products on and just beside a half of either sign, at the clamp limits, infinite and NaN.

@@ -52,14 +52,14 @@
 // the query's entries are known to need neither the clamp nor the NaN rule.
 template <bool kPlain>
 MIVO_TARGET_AVX512 MIVO_ALWAYS_INLINE __m512i round_entries(__m512 y) {
-  const __m512 t = _mm512_maskz_roundscale_ps(kAll, y, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
-  // y - trunc(y) is exact; a fraction of at least one half rounds away.
-  const __mmask16 away =
-      _mm512_cmp_ps_mask(_mm512_abs_ps(_mm512_sub_ps(y, t)), _mm512_set1_ps(0.5f), _CMP_GE_OQ);
-  const __m512 one = _mm512_castsi512_ps(_mm512_ternarylogic_epi32(
+  // Adding the largest f32 below one half, with the sign of y, and truncating
+  // rounds halfway away from zero for every |y| < 2^23 (one half itself would
+  // carry 0.49999997 up to 1); anything larger is clamped below.
+  const __m512 bias = _mm512_castsi512_ps(_mm512_ternarylogic_epi32(
       _mm512_castps_si512(y), _mm512_set1_epi32(static_cast<int>(0x80000000u)),
-      _mm512_castps_si512(_mm512_set1_ps(1.0f)), 0xea));  // (y & sign) | 1.0
-  __m512 r = _mm512_mask_add_ps(t, away, t, one);
+      _mm512_castps_si512(_mm512_set1_ps(0x1.fffffep-2f)), 0xea));  // (y & sign) | constant
+  // The masked form also keeps the add from being fused with the product y.
+  __m512 r = _mm512_maskz_add_ps(kAll, y, bias);
   if constexpr (kPlain) return _mm512_maskz_cvttps_epi32(kAll, r);
   r = _mm512_maskz_max_ps(kAll, _mm512_maskz_min_ps(kAll, r, _mm512_set1_ps(32767.0f)),
                           _mm512_set1_ps(-32768.0f));
@@ -99,7 +99,7 @@
 template <int B, bool kPlain>
 MIVO_TARGET_AVX512 int64_t group_sum(const PreparedQuery& p, const uint8_t* packed) {
   const size_t n = p.n();
-  const size_t groups = n / 8;
+  const size_t groups = n / 16 * 2;  // the groups that form full pairs
   const size_t len = (n * B + 7) / 8;
   const Levels16<B> levels(p.centroids.data());
   static_assert(B <= 4);
@@ -111,7 +111,7 @@
   constexpr size_t kWidenGroups = size_t{1} << 15;
   int64_t sum = 0;
   size_t g = 0;
-  while (g < groups) {
+  do {
     __m512i acc = _mm512_setzero_si512();
     const size_t stop = std::min(groups, g + kWidenGroups);
     for (; g + 2 <= stop; g += 2) {
@@ -119,33 +119,26 @@
       const __m512 e = _mm512_mul_ps(_mm512_loadu_ps(rotated + 8 * g), levels.at(idx));
       acc = _mm512_add_epi32(acc, round_entries<kPlain>(_mm512_mul_ps(e, inv)));
     }
-    if (g < stop) {  // one group left: its eight lanes only
-      uint64_t w = 0;
-      std::memcpy(&w, packed + B * g, B);
-      const __m512i idx = _mm512_maskz_multishift_epi64_epi8(
-          ~__mmask64{0}, controls, _mm512_set1_epi64(static_cast<long long>(w)));
-      const __m512 r = _mm512_maskz_loadu_ps(0x00ff, rotated + 8 * g);
+    if (g == groups && n % 16 != 0) {  // one to fifteen coordinates left: their lanes only
+      const __mmask16 left = static_cast<__mmask16>((1u << (n % 16)) - 1);
+      // At most 15 * 4 bits, so at most eight bytes; none past len is read.
+      const __mmask16 bytes = static_cast<__mmask16>((1u << (len - B * g)) - 1);
+      const __m512i word =
+          _mm512_maskz_broadcastq_epi64(0xff, _mm_maskz_loadu_epi8(bytes, packed + B * g));
+      const __m512i idx = _mm512_maskz_multishift_epi64_epi8(~__mmask64{0}, controls, word);
+      const __m512 r = _mm512_maskz_loadu_ps(left, rotated + 8 * g);
       const __m512 e = _mm512_mul_ps(r, levels.at(idx));
-      acc = _mm512_mask_add_epi32(acc, 0x00ff, acc, round_entries<kPlain>(_mm512_mul_ps(e, inv)));
-      ++g;
+      acc = _mm512_mask_add_epi32(acc, left, acc, round_entries<kPlain>(_mm512_mul_ps(e, inv)));
     }
     sum += widen_sum(acc);
-  }
+  } while (g < groups);
   return sum;
 }
 
 template <int B>
 MIVO_TARGET_AVX512 float score_packed_i16_b(const PreparedQuery& p, const uint8_t* packed) {
-  const size_t n = p.n();
-  int64_t sum = p.lut_i16_unclamped ? group_sum<B, true>(p, packed) : group_sum<B, false>(p, packed);
-  // The coordinates after the last full group, from the table itself.
-  const int16_t* lut = p.lut_i16.data();
-  for (size_t j = n / 8 * 8; j < n; ++j) {
-    const size_t bit = j * B;
-    uint32_t v = packed[bit / 8];
-    if (bit % 8 + B > 8) v |= uint32_t{packed[bit / 8 + 1]} << 8;
-    sum += lut[j * kLevels<B> + ((v >> (bit % 8)) & (kLevels<B> - 1))];
-  }
+  const int64_t sum =
+      p.lut_i16_unclamped ? group_sum<B, true>(p, packed) : group_sum<B, false>(p, packed);
   return static_cast<float>(sum) * p.lut_scale;
 }
 
